When `demo_image check` finds wrong pixels in result.fts, it prints only how many differ from the picture. That does not say where they lie, or whether a step was simply missed, so someone whose demo fails has to open the file by hand. A failed check should also give the first wrong pixel with its found and expected words, and should say so when the words are exactly the unsummed differences, the unchanged sample or the unswapped picture. A new `demo_image errors DIR` command, listed in the usage line, should write DIR/errors.png, with wrong pixels white and right ones black.

The `check` function reads result.fts as little-endian words, compares every word with `picture(column, row)`, and adds one to `wrong` for each mismatch. If `wrong` is zero, it prints the success line and returns 0. Otherwise it prints one line with the count and the total, and returns 1. The loop knows the column and row of each mismatch while it runs, but it keeps only the counter, so by the time the message is printed the positions are gone.

That count is a poor clue, because very different faults look alike. The demo passes the sample through blkswap and rowmask, and leaving out either step spoils most of the image. Both cases give a large number, and so does a result that is pure noise. A small number says that a few words are wrong, but not which ones. In each case the next move is to open the file in a hex viewer and work out offsets, which is just what a demo should spare its user.

The program already knows what an unfinished file looks like. `stored` gives the word that the sample holds at each pixel: the picture's own word in row 1 and column 1, and the difference from the left neighbour elsewhere. Together with a byte swap, `stored` and `picture` describe three plausible half-done files. They are the differences in little-endian order, the differences still in big-endian order, which is the sample unchanged, and the finished picture still in big-endian order.

I put these three states into a small table, `unfinished`, next to `stored`. Each entry pairs a function that gives the expected word with a phrase for the message. Since `check` reads the file as little-endian, a big-endian word appears with its bytes exchanged, and `swap_bytes` expresses that. For example, a difference of 300 is 0x012C, so if its bytes are still in big-endian order, `check` sees 0x2C01, which is 11265.

The phrases describe the data and do not accuse a tool. I could write that rowmask did not run, but a tool may run and do nothing, or the wrong file may be copied to result.fts, and the words would be the same. Saying that the differences are not summed is true in all of those cases, and it still points the reader to the right step.

The comparison moves into `wrong_places`, which takes the words and a function that gives the expected ones, and returns the index of each mismatch in file order. Index 0 is column 1 of row 1. The count is then the size of the list, and the first wrong pixel is its front element. The same function compares the words with each unfinished state, where an empty list means an exact match. One loop therefore serves the verdict, the diagnosis and the map, and they cannot disagree about what counts as wrong.

I considered a simpler change that keeps the counter and remembers the first mismatch in two more variables. It would answer where the trouble starts, but the map would then need its own copy of the loop, and each state comparison another one. A list costs at most one `std::size_t` per pixel, which is nothing for an image of 384 x 256.

I also considered letting the states match approximately, say when nearly all words agree. That needs a threshold, and the demo offers no sensible value for one. It could also name a missed step when the file has a second fault. An exact match is a claim that the program can stand behind, so `check` names a state only then. When no state matches, it prints the count and the first wrong pixel and adds no guess.

The map is a separate command, `errors`, because `check` writes no file today and a script may run it just for its exit status. The command writes DIR/errors.png with level 255 at each wrong pixel and 0 elsewhere. It returns 0 once the file is written, even if the map has white pixels in it, since judging the result stays the job of `check`. If everything is right, the map is simply black.

The map cannot go through `write_picture`. That function takes image words and derives grey levels from them, and its message names the words that become black and white, which makes no sense for a map of mismatches. What the two do share is the call into libpng, so I move the `png_image` setup and the failure message into `write_grey`, which takes finished levels. `write_picture` calls it where the setup stands today and still prints its own line afterwards, so the output for before.png and after.png stays as it is.

Orientation needs care. `write_picture` stores row 1 in the last line of `levels`, and the map has to do the same, or it cannot be laid over after.png. A place in file order has the zero-based row `place / columns`, so its PNG line is `rows - 1` minus that value, and the column offset is unchanged.

Take a result whose differences are in little-endian order but not summed. Row 1 and column 1 are right, and the other 255 rows times 383 columns are wrong, provided no left neighbour has the word 0. The present code prints 97665 of 98304 and stops there. The new code prints the same line and then names column 2, row 2. If the picture's word there were 30000 and its left neighbour's 29700, it would report word 300, not 30000. A last line says that the file holds the row differences. The map shows a black bottom line and a black left column, with white everywhere else.

Now take a finished result with a single wrong word at column 10, row 5. The present code says that 1 of 98304 pixels differs, which leaves the reader to search for it. In the new code the place is 4 times 384 plus 9, so 1545, which `check` turns back into column 10 and row 5. One word differs from the picture, so no unfinished state should match, and no state line appears. The map has one white pixel, on line 251 counted from 0 at the top.

A test should pin down that a correct result still prints the one success line and returns 0. Copying sample.fts to result.fts should return 1 and name the unchanged sample. Changing one word of a correct result should give that word's exact column and row, and put the only white pixel of errors.png in the matching position. The usage line has to list the new command, and the comment at the top has to stop promising that `check` prints one line in every case.

@@ -5,7 +5,11 @@
 //                            block) whose rows 2 to 256 hold differences from
 //                            the left neighbour
 //   demo_image check DIR     compares DIR/result.fts (after blkswap and
-//                            rowmask) with the picture and prints one line
+//                            rowmask) with the picture and prints one line;
+//                            if pixels are wrong, further lines give the first
+//                            of them and any unfinished state the words match
+//   demo_image errors DIR    writes DIR/errors.png: the pixels of result.fts
+//                            that differ from the picture white, others black
 //   demo_image pictures DIR  writes DIR/before.png from sample.fts and
 //                            DIR/after.png from result.fts
 #include <fitsio.h>
@@ -42,6 +46,22 @@
     if (row == 1 || column == 1) return picture(column, row);
     return static_cast<std::uint16_t>(picture(column, row) - picture(column - 1, row));
 }
+
+std::uint16_t swap_bytes(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+// What result.fts holds, read little-endian, when a step has not been done.
+struct Unfinished {
+    std::uint16_t (*word)(int column, int row);
+    const char* meaning;
+};
+
+constexpr Unfinished unfinished[] = {
+    {stored, "the row differences, little-endian but not summed"},
+    {[](int column, int row) { return swap_bytes(stored(column, row)); }, "the words of sample.fts, unchanged"},
+    {[](int column, int row) { return swap_bytes(picture(column, row)); }, "the picture, but still big-endian"},
+};
 
 bool report_fits_error(int status, const std::string& path) {
     if (status == 0) return false;
@@ -103,21 +123,52 @@
     return true;
 }
 
+// The places, in file order, of the words that are not the expected ones;
+// place 0 is column 1 of row 1.
+std::vector<std::size_t> wrong_places(const std::vector<std::uint16_t>& words,
+                                      std::uint16_t (*expected)(int column, int row)) {
+    std::vector<std::size_t> places;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            std::size_t place = static_cast<std::size_t>((row - 1) * columns + column - 1);
+            if (words[place] != expected(column, row)) places.push_back(place);
+        }
+    }
+    return places;
+}
+
 int check(const std::string& directory) {
     std::vector<std::uint16_t> words;
     if (!read_words(directory + "/result.fts", ByteOrder::little_endian, words)) return 1;
-    int wrong = 0;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            if (words[static_cast<std::size_t>((row - 1) * columns + column - 1)] != picture(column, row)) ++wrong;
-        }
-    }
-    if (wrong == 0) {
+    std::vector<std::size_t> wrong = wrong_places(words, picture);
+    if (wrong.empty()) {
         std::printf("check: result.fts holds the picture, all %d pixels right\n", columns * rows);
         return 0;
     }
-    std::printf("check: %d of %d pixels differ from the picture\n", wrong, columns * rows);
+    std::printf("check: %zu of %d pixels differ from the picture\n", wrong.size(), columns * rows);
+    std::size_t first = wrong.front();
+    int column = static_cast<int>(first % columns) + 1;
+    int row = static_cast<int>(first / columns) + 1;
+    std::printf("  the first is at column %d, row %d: word %u, not %u\n", column, row,
+                static_cast<unsigned>(words[first]), static_cast<unsigned>(picture(column, row)));
+    for (const Unfinished& state : unfinished) {
+        if (wrong_places(words, state.word).empty()) std::printf("  result.fts holds %s\n", state.meaning);
+    }
     return 1;
+}
+
+// Writes one grey level per pixel, the top line of the PNG first.
+bool write_grey(const std::vector<png_byte>& levels, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = columns;
+    image.height = rows;
+    image.format = PNG_FORMAT_GRAY;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, levels.data(), columns, nullptr)) {
+        std::printf("cannot write %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
 }
 
 // Contrast: linear from the image's smallest word (black, 0) to its largest
@@ -134,15 +185,7 @@
             levels[static_cast<std::size_t>((rows - row) * columns + column - 1)] = static_cast<png_byte>(level);
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = columns;
-    image.height = rows;
-    image.format = PNG_FORMAT_GRAY;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, levels.data(), columns, nullptr)) {
-        std::printf("cannot write %s: %s\n", path.c_str(), image.message);
-        return false;
-    }
+    if (!write_grey(levels, path)) return false;
     std::printf("wrote %s: 8-bit grey, %d x %d, word %u black, word %u white\n", path.c_str(), columns, rows,
                 static_cast<unsigned>(*low), static_cast<unsigned>(*high));
     return true;
@@ -161,13 +204,31 @@
     return 0;
 }
 
+// A map of the wrong pixels; row 1 at the bottom, as in the other pictures.
+int errors(const std::string& directory) {
+    std::vector<std::uint16_t> words;
+    if (!read_words(directory + "/result.fts", ByteOrder::little_endian, words)) return 1;
+    std::vector<std::size_t> wrong = wrong_places(words, picture);
+    std::vector<png_byte> levels(pixel_count, 0);
+    for (std::size_t place : wrong) {
+        std::size_t line = rows - 1 - place / columns;
+        levels[line * columns + place % columns] = 255;
+    }
+    std::string path = directory + "/errors.png";
+    if (!write_grey(levels, path)) return 1;
+    std::printf("wrote %s: 8-bit grey, %d x %d, wrong pixels (%zu) white, right ones black\n", path.c_str(),
+                columns, rows, wrong.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (argc == 3 && command == "make") return make(argv[2]);
     if (argc == 3 && command == "check") return check(argv[2]);
+    if (argc == 3 && command == "errors") return errors(argv[2]);
     if (argc == 3 && command == "pictures") return pictures(argv[2]);
-    std::fprintf(stderr, "usage: demo_image make|check|pictures DIR\n");
+    std::fprintf(stderr, "usage: demo_image make|check|errors|pictures DIR\n");
     return 2;
 }
